Windows converts some code pages, such as the ISO-2022 family, ISCII and UTF-7, only when it is given no conversion flags. We always pass flags, so encoding to these pages yields nothing and decoding marks good text as invalid. Files that declare such an encoding should read and write, and a character the page cannot hold must still fail. Windows does not report damaged bytes in these pages, so reading them without an invalid position is acceptable.

conversionFlags knows two groups. UTF-8 and 54936 get the strict flags, and every other code page gets WC_NO_BEST_FIT_CHARS together with a used-default pointer. Windows documents a third group for which dwFlags must be 0: 42, 50220 to 50222, 50225, 50227, 50229, 57002 to 57011 and 65000. For these, WideCharToMultiByte fails with ERROR_INVALID_FLAGS, so n is 0 and encode returns nothing, whatever the text is, unless it is empty. The conversion in fromCodePage has the same fault, because it passes MB_ERR_INVALID_CHARS to decodeWith for any code page.

Two examples show the effect. Encoding u"é" to 65000 gives std::nullopt today, and with no flags it should give "+AOk-". Decoding the bytes 1B 24 42 24 22 1B 28 42 as 50220 fails in the convert lambda today, so the caller probably gets an empty text with invalidAt at 0. With a flag of 0 the same bytes should give U+3042 and no invalidAt.

Simply dropping the flags is not enough for encoding. Without WC_NO_BEST_FIT_CHARS and the used-default pointer, Windows may write a substitute for a character that the page lacks, and the header promises that this never happens silently. The pointer is not a way out for the whole group either, since Windows refuses it for UTF-7. I therefore decode the finished bytes again and compare them with the input. An emoji sent to 50220 comes back as something else and yields nothing, while a "?" that the user really typed survives the comparison. The check is strict: 50220 turns half-width katakana into full-width, so such a text is refused instead of being altered. The second conversion runs only when toBytes is 0, so the two existing groups do not pay for it.

On the reading side I cannot reuse conversionFlags(codePage).toText, because that is 0 for ordinary pages such as 1252 as well, and those must keep MB_ERR_INVALID_CHARS in fromCodePage. A small predicate that names the flagless pages serves both places and leaves the header untouched. The cost is that Windows does not report a bad sequence for these pages, so damaged bytes come through as whatever Windows makes of them, with no invalidAt. Searching for the fault by converting single sequences would not work reliably here, because the ISO-2022 pages and UTF-7 carry shift state from one sequence to the next. I accept that limit, since marking every good text as invalid is worse.

A test should pin the two examples above in both directions, a character outside 50220 that yields nothing, and a literal "?" that passes. It should also check that conversionFlags returns all zeros for 50220 and 65000, and that 1252, 54936 and CP_UTF8 keep their present flags. Some of these pages may be missing on a given Windows installation, so the test should ask codePageAvailable first.

@@ -8,12 +8,37 @@
 
 namespace win {
 
+namespace {
+
+// The code pages Windows converts only with dwFlags 0, either way; any flag fails there
+// with ERROR_INVALID_FLAGS.
+bool takesNoFlags(UINT codePage)
+{
+    switch (codePage) {
+    case 42: // Symbol
+    case 50220: // ISO-2022 and its kin
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011; // ISCII
+    }
+}
+
+} // namespace
+
 ConversionFlags conversionFlags(UINT codePage)
 {
     if (codePage == CP_ACP)
         codePage = ::GetACP();
     if (codePage == CP_UTF8 || codePage == 54936)
         return {WC_ERR_INVALID_CHARS, false, MB_ERR_INVALID_CHARS};
+    if (takesNoFlags(codePage))
+        return {};
     // No best fit: a character the code page lacks must not turn into a look-alike or
     // "?" unnoticed; the default character's use tells it.
     return {WC_NO_BEST_FIT_CHARS, true, 0};
@@ -36,6 +61,12 @@
     if (n <= 0 || usedDefault)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(n));
+    // Without flags Windows tells no lost character: the bytes must read back as the text.
+    if (flags.toBytes == 0) {
+        const auto back = decodeWith(codePage, flags.toText, out);
+        if (!back || *back != text)
+            return std::nullopt;
+    }
     return out;
 }
 
@@ -119,8 +150,11 @@
     CodePageText result;
     if (bytes.empty())
         return result;
+    // A code page that takes no flags is read as Windows reads it: it reports no bad
+    // sequence there, so damaged bytes get no position.
+    const DWORD flags = win::takesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
     auto convert = [&](std::string_view part) {
-        auto text = win::decodeWith(codePage, MB_ERR_INVALID_CHARS, part);
+        auto text = win::decodeWith(codePage, flags, part);
         result.text = text.value_or(std::u16string());
         return text.has_value();
     };
